The unit portrait widget spells out the same steps several times. Registering with the unit, its map and the map's game repeats one pattern three times, and undoing those registrations repeats another. Three notice handlers share one body, and the choice of picture names its fallback twice. The recorded pointers must match the registrations exactly, so a later change to one copy alone could leave a dangling listener. Please make the widget state each of these rules once. Behaviour must stay as it is: same registrations, same refreshes, same pictures, and an unchanged public interface.

The widget keeps three raw pointers, observed, observedMap and observedGame, and each of them is meant to say where the widget is currently registered as a listener. That invariant is what makes unobserve() safe, because it calls removeListener() on exactly those pointers. Today nothing in the code expresses the invariant as a unit. observe() assigns a pointer and then registers in a separate statement, three times over, and unobserve() deregisters in three if blocks and then clears the three pointers in a separate group at the end.

The three registrations are also more complicated than they need to be. Each one asks hasListener() before it calls addListener(), and the comment explains that this keeps the listener from being registered twice. ListenerSupport::addListener() already makes that check itself and does nothing when the listener is present. The outer check therefore costs a second search of the list and, for the game, a long qualified call to ListenerSupport<varnholt::VarnholtGameEventListener>::hasListener. I can drop it without changing which listeners end up in which list.

The handlers have the same kind of repetition. onAppearanceChanged(), onTownieInfected() and onTownieCured() each test that the unit is not null and is the observed one, and then call update(). If the rule for which notices matter ever changes, three bodies have to change together. In update(), the nested conditional names NoWorkerImage once for a missing unit and once for a missing controller, although the line above already turns a missing unit into a null controller.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and I want to leave the class declaration alone. File-local helpers in an unnamed namespace do the job just as well. The two registration helpers take the recorded pointer by reference, so they need no access to private members, and the third helper needs only update() and getObservedUnit(), which are both public.

startListening() takes the recorded pointer, the source and the listener. It stores the source and, when the source is not null, registers with it. stopListening() is the counterpart: it deregisters when the pointer is not null and then clears the pointer. With these two, recording and registering can no longer drift apart in observe() and unobserve(), because a single call does both. That matters more to me than the saved lines.

Both helpers are templates over the listener interface and the source type. The interface has to be named at the call, as in startListening<game::map::UnitListener>, because otherwise it would be deduced as UnitPortraitWidget. For the game that distinction is essential: VarnholtGameInstance brings several addListener() overloads into scope, one for each listener interface, and the present code casts this to varnholt::VarnholtGameEventListener* to pick the right one. With the interface given explicitly, the conversion happens when the argument is passed, and the same overload is chosen without a cast. The source type is still deduced, so the call goes through the concrete class exactly as it does now.

I considered having the helper take a glimmerix::ListenerSupport<Listener>* as its source. That would make the overload question disappear, but the recorded pointers have the concrete types, so the helper could no longer assign them through a reference. Assigning and registering would then be two steps again, which is the very thing I want to remove.

Take a unit that stands on a map whose game is a VarnholtGameInstance. Under the present lines, observed becomes the unit, observedMap its map and observedGame that game, and the widget is added to each of the three lists once. Under the new lines the pointers get the same three values in the same order, and each list gains the widget once. If the widget were already in the unit's list, the present code would skip addListener(), while the new code calls it and the call does nothing. The list has one entry for the widget either way.

Now take a unit whose getMap() returns null. At present, observedMap is null, its registration is skipped, and the conditional makes observedGame null as well. With the helpers, startListening() records null for the map and registers nothing, and the conditional on observedMap still yields null for the game. A map whose game is of another class behaves alike: the dynamic_cast gives null, so null is recorded and no game registration takes place. The order of the calls in observe() matters here, since the game is looked up through observedMap after that pointer has been set.

The order inside unobserve() shifts slightly. Today all three removeListener() calls come first and the three pointers are cleared afterwards; with stopListening(), each pointer is cleared right after its own removal. removeListener() only erases an entry from a vector and calls nobody back, so nothing can observe the intermediate state. The null test stays for each pointer separately. This is necessary because a portrait can outlive its map, and the unit and map pointers are then probably null while the game pointer is still set.

For the picture, a missing unit gives a null controller, so one test on the controller covers both fallback cases. Without a unit the present expression yields "info_icon_noworker.png" from its first branch, and the new one yields the same name because controller is null. A unit without a controller gives that name in both versions too. A unit with a controller still gets whatever getContextIcon() returns, for example "context_townie.png" from the base controller when the unit has no job.

The shared handler body keeps its null test. A null unit would otherwise equal a null observed pointer, and a portrait without a unit would refresh for a notice that concerns nobody. In onUnitChanged() I also fetch the unit once and pass that pointer on, instead of calling getUnit() for the test and again for the argument. getUnit() is probably a plain accessor, so this only makes it plain that the unit tested is the unit observed. The old registrations are still undone first, so the comment there remains true.

Since no result should differ, tests ought to pin down the registrations rather than the helpers. Setting a unit should put the widget into the lists of the unit, its map and the game exactly once each, and switching to another unit should remove it from the old unit's list. Setting no unit should empty all three registrations and leave getImageName() at "info_icon_noworker.png". A notice for the observed unit should refresh the name, while one for another unit or for null should leave it alone.

@@ -12,6 +12,43 @@
 #include "ui/toolkit/MakeWidget.h"
 
 namespace vhui {
+
+namespace {
+
+// Records `source` in `observed` and registers `listener` with it. One call does both, so that the
+// recorded pointer says where the widget is registered. A null source is recorded as null and
+// registers nothing. addListener() itself ignores a listener that is present already. Callers name
+// the listener interface, which picks the right addListener() of a source that has several.
+template <typename Listener, typename Source>
+void startListening(Source*& observed, Source* source, Listener* listener)
+{
+    observed = source;
+    if (observed) {
+        observed->addListener(listener);
+    }
+}
+
+// Undoes startListening(): deregisters `listener` and forgets the source. Does nothing when no
+// source is recorded.
+template <typename Listener, typename Source>
+void stopListening(Source*& observed, Listener* listener)
+{
+    if (observed) {
+        observed->removeListener(listener);
+        observed = nullptr;
+    }
+}
+
+// Picks the picture again when a notice is about the unit the portrait observes. A null unit never
+// counts, not even while the portrait observes none.
+void updateIfObserved(UnitPortraitWidget& portrait, const game::map::Unit* unit)
+{
+    if (unit && unit == portrait.getObservedUnit()) {
+        portrait.update();
+    }
+}
+
+} // namespace
 
 UnitPortraitWidget::~UnitPortraitWidget()
 {
@@ -42,8 +79,8 @@
 {
     game::map::Unit* unit = getUnit();
     game::map::UnitController* controller = unit ? unit->getController() : nullptr;
-    // A unit without a controller gets the same picture as no unit at all.
-    imageName = !unit ? NoWorkerImage : controller ? controller->getContextIcon(unit) : NoWorkerImage;
+    // Without a unit there is no controller either, so both cases get the same picture.
+    imageName = controller ? controller->getContextIcon(unit) : NoWorkerImage;
     // Before build() there is no image yet, so only the name is stored; build() calls update()
     // again to show it.
     if (image) {
@@ -53,37 +90,18 @@
 
 void UnitPortraitWidget::observe(game::map::Unit* unit)
 {
-    observed = unit;
-    // Keeps a unit that already has this listener from getting it twice.
-    if (!unit->hasListener(this)) {
-        unit->addListener(this);
-    }
-    observedMap = unit->getMap();
-    if (observedMap && !observedMap->hasListener(this)) {
-        observedMap->addListener(this);
-    }
-    observedGame =
+    startListening<game::map::UnitListener>(observed, unit, this);
+    startListening<game::map::TileMapListener>(observedMap, unit->getMap(), this);
+    varnholt::VarnholtGameInstance* instance =
         observedMap ? dynamic_cast<varnholt::VarnholtGameInstance*>(observedMap->getGame()) : nullptr;
-    if (observedGame &&
-        !observedGame->glimmerix::ListenerSupport<varnholt::VarnholtGameEventListener>::hasListener(this)) {
-        observedGame->addListener(static_cast<varnholt::VarnholtGameEventListener*>(this));
-    }
+    startListening<varnholt::VarnholtGameEventListener>(observedGame, instance, this);
 }
 
 void UnitPortraitWidget::unobserve()
 {
-    if (observed) {
-        observed->removeListener(this);
-    }
-    if (observedMap) {
-        observedMap->removeListener(this);
-    }
-    if (observedGame) {
-        observedGame->removeListener(static_cast<varnholt::VarnholtGameEventListener*>(this));
-    }
-    observed = nullptr;
-    observedMap = nullptr;
-    observedGame = nullptr;
+    stopListening<game::map::UnitListener>(observed, this);
+    stopListening<game::map::TileMapListener>(observedMap, this);
+    stopListening<varnholt::VarnholtGameEventListener>(observedGame, this);
 }
 
 void UnitPortraitWidget::onUnitChanged(game::map::Unit*)
@@ -91,31 +109,25 @@
     // The old registrations go first, because observe() overwrites the pointers needed to undo
     // them.
     unobserve();
-    if (getUnit()) {
-        observe(getUnit());
+    if (game::map::Unit* unit = getUnit()) {
+        observe(unit);
     }
     update();
 }
 
 void UnitPortraitWidget::onAppearanceChanged(game::map::Unit* unit, const std::string&, const std::string&)
 {
-    if (unit && unit == observed) {
-        update();
-    }
+    updateIfObserved(*this, unit);
 }
 
 void UnitPortraitWidget::onTownieInfected(game::map::Unit* unit)
 {
-    if (unit && unit == observed) {
-        update();
-    }
+    updateIfObserved(*this, unit);
 }
 
 void UnitPortraitWidget::onTownieCured(game::map::Unit* unit)
 {
-    if (unit && unit == observed) {
-        update();
-    }
+    updateIfObserved(*this, unit);
 }
 
 void UnitPortraitWidget::onObjectRemoved(game::map::MapObject* object)
